The board count list and the location result list in the action-on-failure object have fixed layouts that hold only by convention. The slots are bare numbers explained in a comment. If the defect counters or the location values ever changed in number, the build would still pass, and the lists would be wrong or written past their end. GotoNextError and GotoPreviousError also repeat the same sequence, although its order matters. Please make the layouts explicit and checked at build time, and keep the failure walk's sequence in one place. Clients must get the same results as today.

Two lists leave this code with a fixed layout. The board list has 14 entries: the board count in slot 0, the pass count in slot 1, the defect counters from slot 2, and the failures for the summary in slot 13. The location list has 19 entries, of which the leading ones come from `LocationResultValues` and the last three stay 0. Both layouts are described in comments, while the code itself uses the bare numbers 0, 1, `2 + k` and 13.

The weak point of the board list is the loop over `defectCounters`. It runs to `s.counters.defectCounters.size()`, and that size is set by the results module's state, not by this code. Today the array holds eleven counters, so the loop fills slots 2 to 12 and stops just before slot 13. Nothing ties the two together except the remark that slots 2 to 12 make eleven in all.

If a twelfth counter were added, the loop would write it into slot 13, and the next statement would overwrite it with `failuresForSummary`. The new counter would vanish without any sign. With a thirteenth counter, `results[14]` would be written in a vector of 14 entries, which is undefined behaviour. A shrinking array would leave a zero in front of the summary failures that looks like a real count.

The location list has the same problem in another form. `std::copy` writes through `results.begin()`, which does not grow the vector. It is safe because `results` was assigned 19 entries and `kLocationResultValues` is 16. The comment on the constant says it is three more than `kLocationResultValues`, but the constant is simply written as 19. If the values grew to 20, the copy would run past the end and the build would still pass.

I want the compiler to hold both relations. For the board list I name the slots: `kBoardCountSlot`, `kPassCountSlot`, `kFirstDefectSlot` and `kSummaryFailuresSlot`. The length then becomes `kSummaryFailuresSlot + 1`, which is still 14. A `static_assert` compares the size of the `defectCounters` array type with the distance between the first defect slot and the summary slot, which is 13 minus 2, so 11. The array is a `std::array`, so `std::tuple_size_v` gives its size without an object.

I considered computing the summary slot from the array size instead, so that the list would adapt by itself. That would be wrong here, because clients read the list by position. An extra counter would move the summary failures from slot 13 to slot 14 and change the length without anybody deciding it. A build error is the better answer, since it makes whoever adds the counter think about the clients. For the same reason I keep the literal 19 for the location list and assert that it equals `kLocationResultValues` plus the three zero entries.

An example shows that the board list stays the same. Take a board count of 5, a pass count of 3, a third defect counter of 7 with all the others 0, and 2 failures for the summary. The present lines give 5, 3, 0, 0, 7, then eight zeros, then 2. With the named slots, the third counter has `k` equal to 2 and goes to `kFirstDefectSlot + 2`, which is slot 4, and the summary failures go to slot 13. These are the same 14 values in the same order.

The second part is the walk over the failed locations. `GotoNextError` and `GotoPreviousError` have the same body except for the first call: move, refresh the screen, describe the current location, return 0. The order is essential, because the description looks up whichever device is current at that moment. Only the first method carries the comment that says so, so a later change to one body could easily miss the other.

I turn `DescribeCurrent` into `WalkFailures`, which takes the step as a plain function pointer and carries out the whole sequence. `goto_next_bad` and `goto_previous_bad` are both declared as `void` functions without parameters, so a `void (*)()` is enough and a template or `std::function` would add nothing. A boolean for the direction would also work, but passing the function itself reads more clearly at the call. The explanation of the order moves next to the code that depends on it, together with the reason for clearing the name.

The third part is `FillCurrentResults`, which mixes finding the record with copying its fields out. It declares an empty `ResultRecord`, tests three conditions in a significant order, and needs a comment to say that the record may be read only after `WrittenRecord` has filled it. I move the lookup into `FindWrittenRecord`, which returns a `std::optional<ResultRecord>`. The rest of the function then has a record only when one was found, and that part of the comment is no longer needed.

The order of the tests has to survive the move. The index comes from `FindComponentIndexAnyMode`, a negative index is refused before the store is touched, and a null store is refused before `WrittenRecord` is called on it. The same expression does this in the helper. The name is still resolved beforehand, so an empty name falls back to `current_device_name()` and the helper always gets the name that should be looked up.

The failure case needs care because some of the outputs are also inputs. Suppose a client asks for "R999", no record exists, and the device type argument contains "RES". The present lines return early, with the name and device type untouched and 19 zeros in the list. The new lines return at the same point with the same contents, because `deviceType` is still assigned only after the record has been found. I deliberately do not clear it, since that would be a visible change and does not belong in a restructuring.

In the success case the four texts and the values come from the same record through the same accessors. If `LocationResultValues` gives 16 values, they land in entries 0 to 15, and entries 16 to 18 keep the zeros from the earlier `assign`. Holding the record in an optional may cost an additional copy or move of it. That is insignificant next to a call made on a client's request.

The signatures of the public methods stay as they are, so nothing outside has to change. Tests should pin the 14 board values with a different number in each slot, so that a swapped slot is noticed, and the 19 location values with zeros in the last three. They should also cover an unknown name whose device type argument is not empty, and both directions of the walk, with a caller's text in the name that must not decide the described location. The two layout relations need no runtime test, because a violation stops the build.

@@ -17,25 +17,58 @@
 #include "engine/results/legacy/module/StoreAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace kyv::results;
 
 namespace
 {
 
-// Slot 0 is the board count, 1 the pass count and 13 the failures for the summary, which leaves
-// slots 2 to 12, eleven in all, for the defect counters.
-constexpr std::size_t kBoardCountEntries = 14;
-// Three more than kLocationResultValues, so the copy at the end of FillCurrentResults fits.
+// The layout of the board list. Clients read it by position, so a slot never moves.
+constexpr std::size_t kBoardCountSlot = 0;
+constexpr std::size_t kPassCountSlot = 1;
+constexpr std::size_t kFirstDefectSlot = 2;
+constexpr std::size_t kSummaryFailuresSlot = 13;
+constexpr std::size_t kBoardCountEntries = kSummaryFailuresSlot + 1;
+static_assert(std::tuple_size_v<decltype(kyv::results::BoardCounters::defectCounters)> ==
+                  kSummaryFailuresSlot - kFirstDefectSlot,
+              "the defect counters must exactly fill the slots before the summary failures");
+
+// The layout of the location list: the values of LocationResultValues, then area, height and
+// volume, which stay 0.
+constexpr std::size_t kZeroLocationEntries = 3;
 constexpr std::size_t kLocationResultEntries = 19;
+static_assert(kLocationResultValues + kZeroLocationEntries == kLocationResultEntries,
+              "the location values and the zero entries must exactly fill the location list");
 
-// Clearing the name makes FillCurrentResults fall back to the current device, so a text the caller
-// passed in does not decide which location is described.
-void DescribeCurrent(std::string* name, std::string* type, std::string* partNumber,
-                     std::string* feeder, std::vector<std::int32_t>* results)
+// A copy of the named location's written record; empty when there is no store or no such record.
+std::optional<ResultRecord> FindWrittenRecord(const std::string& name)
 {
+    const int index = FindComponentIndexAnyMode(name);
+    const ResultsStore* store = TheResultsStore();
+    ResultRecord record;
+    // The order of the tests matters: a negative index never reaches the store, and the store is
+    // tested before it is used.
+    if (index < 0 || store == nullptr || !store->WrittenRecord(index, record))
+        return std::nullopt;
+    return record;
+}
+
+// One step of the walk over the failed locations; `step` moves the current device. The step must
+// come before the description, which looks up whichever device is current at that moment; in the
+// other order the client would get the location just left.
+int WalkFailures(void (*step)(), std::string* name, std::string* type, std::string* partNumber,
+                 std::string* feeder, std::vector<std::int32_t>* results)
+{
+    step();
+    refresh_screen();
+    // Clearing the name makes FillCurrentResults fall back to the current device, so a text the
+    // caller passed in does not decide which location is described.
     name->clear();
     CIActionOnFailure::FillCurrentResults(*name, *type, *partNumber, *feeder, *results);
+    return 0;
 }
 
 } // namespace
@@ -46,11 +79,11 @@
     older_results_module().With(
         [&](ResultsModuleState& s)
         {
-            results[0] = s.counters.boardCount;
-            results[1] = s.verdict.passCount;
+            results[kBoardCountSlot] = s.counters.boardCount;
+            results[kPassCountSlot] = s.verdict.passCount;
             for (std::size_t k = 0; k < s.counters.defectCounters.size(); ++k)
-                results[2 + k] = s.counters.defectCounters[k];
-            results[13] = s.verdict.failuresForSummary;
+                results[kFirstDefectSlot + k] = s.counters.defectCounters[k];
+            results[kSummaryFailuresSlot] = s.verdict.failuresForSummary;
         });
 }
 
@@ -66,20 +99,14 @@
     results.assign(kLocationResultEntries, 0);
     if (name.empty())
         name = current_device_name();
-    const int index = FindComponentIndexAnyMode(name);
-    const ResultsStore* store = TheResultsStore();
-    ResultRecord record;
-    // The order of the tests matters: a negative index never reaches the store, and the store is
-    // tested before it is used. The record is read further down only after WrittenRecord has
-    // filled it.
-    if (index < 0 || store == nullptr || !store->WrittenRecord(index, record))
+    const std::optional<ResultRecord> record = FindWrittenRecord(name);
+    if (!record)
         return;
-    name = LocationName(record);
-    deviceType = DeviceType(record);
-    partNumber = PartNumberName(record);
-    feeder = Feeder(record);
-    // 16 to 18 (area, height, volume) stay 0.
-    const auto values = LocationResultValues(record);
+    name = LocationName(*record);
+    deviceType = DeviceType(*record);
+    partNumber = PartNumberName(*record);
+    feeder = Feeder(*record);
+    const auto values = LocationResultValues(*record);
     // The copy writes through begin() without growing the vector, so it relies on the assign above
     // having made room.
     std::copy(values.begin(), values.end(), results.begin());
@@ -104,26 +131,19 @@
     return 0;
 }
 
-// The move must come before the description, because DescribeCurrent looks up whichever device is
-// current at that moment; in the other order the client would get the location just left.
+// The two Goto methods differ only in the step that they hand to WalkFailures.
 int CIActionOnFailure::GotoNextError(std::string* name, std::string* type, std::string* partNamber,
                                      std::string* feeder,
                                      std::vector<std::int32_t>* inspectionResults_)
 {
-    goto_next_bad();
-    refresh_screen();
-    DescribeCurrent(name, type, partNamber, feeder, inspectionResults_);
-    return 0;
+    return WalkFailures(goto_next_bad, name, type, partNamber, feeder, inspectionResults_);
 }
 
 int CIActionOnFailure::GotoPreviousError(std::string* name, std::string* type,
                                          std::string* partNamber, std::string* feeder,
                                          std::vector<std::int32_t>* inspectionResults_)
 {
-    goto_previous_bad();
-    refresh_screen();
-    DescribeCurrent(name, type, partNamber, feeder, inspectionResults_);
-    return 0;
+    return WalkFailures(goto_previous_bad, name, type, partNamber, feeder, inspectionResults_);
 }
 
 // A negative result from get_at_a_view skips the inspection, but the screen is still redrawn and
